When saving a range of the work store to a scratch file, or reading it back, goes wrong, the error does not say which part of the store was affected. A failed read back always claims that the file ended, even when the record was damaged or merely shorter than the block. Whoever investigates a stopped run needs the real cause. A block that is not read back in full should report why, and a read or write failure should give the block's number and its store words. Successful runs must behave as they do now.

`read_store_blocks` asks `read_prefix` for each block and throws when the status is not `ReadStatus::ok` or when `got` differs from the block's size in bytes. That one condition covers three situations: the file has no further record, the next record is damaged, or the record is sound but holds fewer bytes than the block. All three end in the same text, "scratch file ended before the saved block was read back", which is true only of the first.

The second weakness is that the text carries no position. Arrays in this store are known by their 1-based start word, and one array may be cut into many records. The person reading the message learns neither which record failed nor which words it should have filled. Both facts are at hand when the exception is thrown, so leaving them out saves nothing.

Take a range that starts at word 11 with 250 words and a `record_length` of 800. It is cut into blocks of 100, 100 and 50 words. If the file holds only one full record, the present code fills the first block, gets `end_of_file` for the second and throws the fixed text. With the change the same text comes first and is followed by ": block 2 of 3 (words 111 to 210)", which points straight at the missing part.

Now suppose the third record holds only 40 words, which is 320 bytes, where the block wants 400. `read_prefix` returns `ok` with `got` at 320, and today's message still claims that the file ended. The new message says "scratch file record is shorter than the saved block, 320 of 400 bytes: block 3 of 3 (words 211 to 260)". That suggests a save and a read back that disagree about the range or the record length, which is a different fault from a truncated file and is looked for elsewhere.

The write side has a similar gap. `write_store_blocks` calls `unit.write` for each block and lets any exception pass. A `FileError` from there is meant to name the file, but the unit knows nothing of the store, so the message cannot say which words were being saved. I catch `FileError` around the single call and throw a new one with the original text in front and ": saving block ..." behind it. Other exceptions, such as running out of memory, still pass through unchanged, because I have nothing useful to add to them.

I keep the exception type as `FileError` in both directions, so any handler that catches it keeps working. For the true end-of-file case I also keep the old sentence as the beginning of the new message, so a search for that sentence still finds it. Only the damaged and short cases get different sentences, since the old one is wrong for them. Throwing a fresh `FileError` would lose a more derived type, but I know of no class derived from it.

The position could be worked out by repeating the arithmetic with `record_length / 8` in both functions, but then the cutting rule would live in more than one place. `store_blocks` already returns spans over consecutive pieces of one range, so the distance between a block's data pointer and the first block's data pointer is its word offset. Adding `start` gives the first word, and the block's own size gives the last. This also handles the shorter last block without a special case. Since the helper relies on the blocks being back to back and in order, the comment in `store_blocks` should state that.

Two small helpers in the anonymous namespace are enough: `block_place` for the position, shared by the read and write paths, and `read_back_cause` for the sentence that goes with the status. Making them members would mean declaring them in the class, and they need nothing private. A switch over `ReadStatus` without a default lets a compiler that warns about unhandled enumerators point here if another status is ever added, while the code after the switch handles the `ok` status with too few bytes.

Both loops need an index, because the block number is part of the message. Holding the vector in a local variable also gives the helper access to the first block and the total count. An empty range yields no blocks, so neither loop body runs and `blocks.front()` is never reached on an empty vector. The strings are built only once a failure has happened, so a successful save or read back does no formatting.

The condition that decides whether a read is accepted stays exactly as it is. A record longer than the block is still accepted, because `read_prefix` passes over the rest of a record, and a caller may depend on that. This work is about what a failure says, not about what counts as one. The comment on the short read therefore remains true, and only the description at the top of the file should mention the extra detail.

A test should write 250 words with `record_length` 800 to a scratch unit, rewind it, and check that they read back unchanged. It should then cover an absent second record and a short last record, checking the cause, the block number and the word range in `what()`. Starting the range at a word other than 1 matters, because an offset that forgets `start` would otherwise still look right. The write path can probably be tested with a unit from `open_read_only`, which is documented to refuse a write with `FileError`.

@@ -3,7 +3,8 @@
  * real and 32-bit integer views over ranges of it. Allocation asks the allocator for the full
  * request and, on failure, for smaller sizes until the lower limit is reached, then stops the run.
  * Ranges can be cut into record-sized blocks and written to or read back from a sequential scratch
- * file, with reads required to return every block in full.
+ * file, with reads required to return every block in full. The FileError for a refused write or an
+ * incomplete read tells the block's number and the words of the store it covers.
  */
 #include "zandor/driver/work_store.h"
 
@@ -24,6 +25,33 @@
 
 constexpr std::int64_t retry_step = 250'000;
 constexpr std::int64_t smallest_request = 300'000;
+
+// Where block `index` (from 0) lies in the store, for messages: the second of three 100-word blocks
+// of an array starting at word 1 is "block 2 of 3 (words 101 to 200)".
+std::string block_place(const std::vector<std::span<std::uint64_t>>& blocks, std::size_t index,
+                        std::int64_t start) {
+  const auto block = blocks[index];
+  // The blocks are pieces of one range, so the distance from the first one is the offset in words.
+  const std::int64_t first = start + (block.data() - blocks.front().data());
+  const std::int64_t last = first + static_cast<std::int64_t>(block.size()) - 1;
+  return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + " (words " +
+         std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Why a block of `wanted` bytes was not read back in full.
+std::string read_back_cause(ReadStatus status, std::size_t got, std::size_t wanted) {
+  switch (status) {
+    case ReadStatus::end_of_file:
+      return "scratch file ended before the saved block was read back";
+    case ReadStatus::damaged:
+      return "scratch file holds a damaged record for the saved block";
+    case ReadStatus::ok:
+      break;
+  }
+  // The record itself is sound but holds too few bytes.
+  return "scratch file record is shorter than the saved block, " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
 std::vector<std::span<std::uint64_t>> WorkStore::store_blocks(std::int64_t start, std::int64_t rows,
                                                              std::int64_t columns, int record_length) {
   // record_length is in bytes; 800 gives 100 words per block, so 250 words split into 100, 100 and
-  // 50.
+  // 50. The blocks lie back to back in the store, in order: block_place relies on it.
   const auto per_record = static_cast<std::size_t>(record_length / 8);
   assert(per_record > 0);
   auto words = word_range(start, rows * columns);
@@ -86,18 +114,28 @@
 
 void WorkStore::write_store_blocks(std::int64_t start, std::int64_t rows, std::int64_t columns,
                                    SequentialFile& unit, int record_length) {
-  for (const auto block : store_blocks(start, rows, columns, record_length)) unit.write(std::as_bytes(block));
+  const auto blocks = store_blocks(start, rows, columns, record_length);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    try {
+      unit.write(std::as_bytes(blocks[i]));
+    } catch (const FileError& error) {
+      // The unit knows its file but not the store, so the words being saved are added here.
+      throw FileError(std::string(error.what()) + ": saving " + block_place(blocks, i, start));
+    }
+  }
 }
 
 void WorkStore::read_store_blocks(std::int64_t start, std::int64_t rows, std::int64_t columns,
                                   SequentialFile& unit, int record_length) {
-  for (const auto block : store_blocks(start, rows, columns, record_length)) {
+  const auto blocks = store_blocks(start, rows, columns, record_length);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto block = blocks[i];
     std::size_t got = 0;
     const auto status = unit.read_prefix(std::as_writable_bytes(block), &got);
     // A short read or any status other than ok throws, so a block is never left partly filled
     // silently.
     if (status != ReadStatus::ok || got != block.size_bytes()) {
-      throw FileError("scratch file ended before the saved block was read back");
+      throw FileError(read_back_cause(status, got, block.size_bytes()) + ": " + block_place(blocks, i, start));
     }
   }
 }
